The convergence step test gives every row its own starting state, written by hand. So it never shows that the state one call leaves is the state the next call works from, although the header comment says so. The rows that print a progress line also land exactly on a multiple of 200000 walks, while real batches usually overshoot. Please let the table follow a master through consecutive batches on the state really left behind, once without couplings and once with them, including lines printed past the interval. Existing rows and checks must keep their meaning.

The loop in the test copies `row.before` into a fresh `convergence_state` for each row, makes one call, and compares the three state fields with `row.after`. Each row is therefore an isolated transition. The header comment says that a row's `before` is what an earlier call would leave, but that link rests on whoever typed the row. If two rows are meant to follow one another and their states disagree, nothing in the test fails.

This matters because the function under test is used as a running process. The task keeps one `convergence_state` between merged batches, and the decision about the next line depends on what the previous call stored. A test that follows several batches on one object describes that use directly, and it also shows a reader how announcement, progress lines and stop follow each other for one master.

There is a second gap, in the numbers. The last row of the table reaches the interval with a walk count of exactly 200000 and expects `last_progress_walks` to be 200000. At such a value, storing the walk count and storing the multiple of the interval below it give the same result. The header comment says the interval counts from the last line, and `convergence_state` describes the field as the walk count at the last progress line, so the walk count is the intended meaning. Only a batch that overshoots the interval can tell the two apart.

Take a master without couplings whose batch ends at 250000 walks after a state of zeros. A line is due, and the state must then hold 250000. At 449999 walks the distance is 199999, so no line is due; at 450000 it is exactly 200000, so one is. If the stored value were rounded down to 200000, the batch at 449999 would wrongly print. Today's table holds no such sequence; with these rows, both the stored 250000 and the silence at 449999 are pinned.

The second example has couplings. The master is done at 130000 walks, which brings the announcement and no progress line. At 260000 walks a walks line is due, and the coupling count of 1 has grown from 0. At 400000 walks the count is already 2, but only 140000 walks have passed since the line, so nothing prints and the stored count stays 1. At 530000 walks the next line comes, and 2 against the stored 1 is growth. This shows that the coupling count is remembered from the last line and not from the last batch.

I could write a separate test with its own loop and its own list of batches. That would need the same eleven expectations a second time, or a larger helper that takes them all out of the existing test. A trailing member on `step_case`, false by default, is smaller: a row that sets it keeps the state from the row above, and any other row starts from its own `before` as it does now. The default goes last, so existing rows need no change. `convergence` in the program already combines a default member initialiser with brace initialisation, so the language version allows it.

A continuing row still has a `before`, and I prefer to check it rather than ignore it. The row then reads on its own like its neighbours, and its stated starting point is compared with the state really left behind. When the two differ, the call still runs on the real state, because that is what the row is for. In a correct table this check repeats the previous row's `after` check, but it catches a continuing row that is inserted or moved to the wrong place.

Comparing the state in two places calls for a small helper, since `convergence_state` declares no equality operator. The helper holds the same three `EXPECT_EQ` checks on `master_done`, `last_progress_walks` and `last_coupling_count`, so no check is lost. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line of the helper whether the state was wrong before or after the call. The row's own trace stays in force around it.

The state object has to move out of the loop body so that it survives from one row to the next. That brings the risk of leaking state into rows that should be independent, which is why each row that does not continue assigns `row.before` in full. The first row of each run does not set the flag and starts from `{}`, so the two runs do not affect each other, and the existing rows keep their isolated starts.

Each run ends with a stop. Without couplings, the master is done at 460000 walks, and a further batch at 470000 arrives with `stopped` set and still reports the stop, with no line. With couplings, a figure of 85 at 800000 walks gives the final coupling figure and the stop, while the stored line stays at 730000 and the stored count at 2. I keep degenerate figures out of the runs, because a master whose progress rises steadily is a poor model for one that has shown no spread. The header comment and the comment on `before` also have to mention continuing rows, since they explain how the table is read.

@@ -2,8 +2,10 @@
  * Checks next_convergence_step against a table of cases. Each row gives the convergence figures,
  * the merged walk count, whether a stop was already decided and the state left by earlier calls,
  * then the expected step and the state afterwards. The call updates the state in place, so a row's
- * before is what an earlier call would leave. The rows pin the thresholds: a progress line every
- * 200000 walks counted from the last line, and a coupling stop at a figure of 80 but not 79.
+ * before is what an earlier call would leave. Rows marked as continuing are called on the state the
+ * row above really left, which follows one master batch by batch. The rows pin the thresholds: a
+ * progress line every 200000 walks counted from the last line, and a coupling stop at a figure of 80
+ * but not 79.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
     // Whether a stop was already decided before this call; with it set, a degenerate figure brings
     // no second warning.
     bool stopped;
-    // Rows that model the first call for a master leave this as {}.
+    // Rows that model the first call for a master leave this as {}. In a row that continues the one
+    // above, this is checked against the state that row left.
     convergence_state before;
     // expected
     bool stop, warn, announce, final_coupling;
@@ -31,6 +34,8 @@
     // A master_done set by an announcement is kept here, so a later call with the same figures
     // does not announce again.
     convergence_state after;
+    // Whether the call works on the state left by the row above instead of a fresh copy of before.
+    bool continues = false;
 };
 
 // For example, a last line at 200000 and a count of 400000 reach the interval again: a walks line
@@ -68,14 +73,57 @@
      false, false, false, false, kind::walks_line, false, {true, 400000, 0}},
     {"announced in the batch that reaches the interval: walks line", {100, 10, 1, false}, 200000, false, {},
      false, false, true, false, kind::walks_line, true, {true, 200000, 1}},
+
+    // One master without couplings asked. Its first line comes past the interval, and the next one is
+    // counted from the walk count of that line, not from a multiple of 200000.
+    {"plain run: below the interval", {40, -1, -1, false}, 150000, false, {},
+     false, false, false, false, kind::no_progress_line, false, {false, 0, 0}},
+    {"plain run: a batch overshoots the interval", {60, -1, -1, false}, 250000, false, {false, 0, 0},
+     false, false, false, false, kind::master_progress_line, false, {false, 250000, 0}, true},
+    {"plain run: 199999 walks after the line", {80, -1, -1, false}, 449999, false, {false, 250000, 0},
+     false, false, false, false, kind::no_progress_line, false, {false, 250000, 0}, true},
+    {"plain run: 200000 walks after the line", {90, -1, -1, false}, 450000, false, {false, 250000, 0},
+     false, false, false, false, kind::master_progress_line, false, {false, 450000, 0}, true},
+    {"plain run: done", {100, -1, -1, false}, 460000, false, {false, 450000, 0},
+     true, false, false, false, kind::no_progress_line, false, {false, 450000, 0}, true},
+    {"plain run: a batch after the stop", {100, -1, -1, false}, 470000, true, {false, 450000, 0},
+     true, false, false, false, kind::no_progress_line, false, {false, 450000, 0}, true},
+
+    // One master with couplings asked, from the batch that brings it to its accuracy. The coupling
+    // count is remembered from the last walks line, not from the last batch.
+    {"coupled run: master done", {100, 50, 1, false}, 130000, false, {},
+     false, false, true, false, kind::no_progress_line, false, {true, 0, 0}},
+    {"coupled run: first walks line", {100, 50, 1, false}, 260000, false, {true, 0, 0},
+     false, false, false, false, kind::walks_line, true, {true, 260000, 1}, true},
+    {"coupled run: the count grows between lines", {100, 60, 2, false}, 400000, false, {true, 260000, 1},
+     false, false, false, false, kind::no_progress_line, false, {true, 260000, 1}, true},
+    {"coupled run: the next line shows the growth", {100, 70, 2, false}, 530000, false, {true, 260000, 1},
+     false, false, false, false, kind::walks_line, true, {true, 530000, 2}, true},
+    {"coupled run: a line without growth", {100, 70, 2, false}, 730000, false, {true, 530000, 2},
+     false, false, false, false, kind::walks_line, false, {true, 730000, 2}, true},
+    {"coupled run: couplings reached", {100, 85, 3, false}, 800000, false, {true, 730000, 2},
+     true, false, false, true, kind::no_progress_line, false, {true, 730000, 2}, true},
 };
+
+// `when` tells in a failure which of a row's two states is wrong.
+void expect_state(const convergence_state& state, const convergence_state& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.master_done, expected.master_done);
+    EXPECT_EQ(state.last_progress_walks, expected.last_progress_walks);
+    EXPECT_EQ(state.last_coupling_count, expected.last_coupling_count);
+}
 
 } // namespace
 
 TEST(ConvergenceStep, StopAndLinesFollowFromTheFiguresAndWhatWasPrinted) {
+    // Kept from row to row for the rows that continue the one above.
+    convergence_state state;
     for (const step_case& row : cases) {
         SCOPED_TRACE(row.what);
-        convergence_state state = row.before;
+        if (row.continues)
+            expect_state(state, row.before, "state left by the row above");
+        else
+            state = row.before;
         // The state is changed through this reference, and the checks below read it after the
         // call.
         const convergence_step step = next_convergence_step(row.c, row.walks, row.stopped, state);
@@ -89,8 +137,6 @@
         EXPECT_EQ(step.prints(), row.warn || row.announce || row.final_coupling || row.line != kind::no_progress_line);
         // The walk count passes through unchanged.
         EXPECT_EQ(step.walks, row.walks);
-        EXPECT_EQ(state.master_done, row.after.master_done);
-        EXPECT_EQ(state.last_progress_walks, row.after.last_progress_walks);
-        EXPECT_EQ(state.last_coupling_count, row.after.last_coupling_count);
+        expect_state(state, row.after, "state after the call");
     }
 }
